`observeNavigation` does several jobs in one body: it validates the window's report, works out which kind of entry the key wants, searches the list and builds the result. The feature lookup takes a separate route and assembles its own copy of the same result object, so a change to the navigation observation has to be made twice and kept in step by hand. Please restructure the navigation half so that reading, lookup and result assembly are separate, with the result's shape defined in one place. For any given report, key and arguments, the observation must stay exactly as it is today.

`observeNavigation` currently carries the whole navigation path in one body. It calls `read_navigation`, checks the schema version, pulls out the workspace, builds the route, resolves the target and takes the entries. It then either hands over to `featureCandidate` or works out an expected kind and loops over the entries itself. The rules for choosing a destination are interleaved with the mechanics of reading a report and formatting an answer.

The more concrete problem is that the result object is written out twice. `featureCandidate` ends by building an object with `schemaVersion`, `ready`, `route` and `candidate`, and the loop in `observeNavigation` ends by building another with the same four members. Only the schema text differs. Anyone who changes the shape of a navigation observation has to find both places, and nothing ties them together.

This also explains an odd parameter. `featureCandidate` takes `route` only to copy it into the result, because the route plays no part in choosing a feature. Its name promises a candidate, but it returns a complete observation. The other three destination kinds have no lookup function at all, so the two searches cannot easily be read side by side.

I want three separate steps: read the report, find a candidate, and wrap the candidate. Reading becomes `readNavigation`, which returns a small struct holding the workspace, the route and the entries. All three come from a single callback call, which matters because the route and the list must describe the same moment. The present code has that property, and the struct makes it harder to lose.

An unusable report needs a representation. I considered `std::optional`, but an empty workspace already means refusal in the present code, so a wrong schema can return a default `NavigationReport` whose workspace is empty. One `isEmpty()` test in `observeNavigation` then covers both refusals. It also avoids relying on a newer language standard than the build may be set to.

For the second step, `featureCandidate` loses its `route` parameter and returns the entry it found. A new `destinationCandidate` takes over the loop for workspaces, markets and functions. Both use the empty object for "nothing acceptable", which is the convention these functions already follow.

The third step is `observationOf`, which takes the schema text, the route and a candidate. It returns an empty object when the candidate is empty and the four-member object otherwise. This is safe only if no valid candidate can be empty. A feature is matched only when its kind is `feature` and it is marked supported, so the matched entry has at least those two members, and a destination candidate is always built with eight members.

I could have folded both searches into one function with flags, but their rules really differ. The feature search insists on a single match and accepts a label, while the destination search goes by id and lets the first supported entry decide. A merged version would need a branch for each of those differences, and it would be easy to apply one rule to the wrong kind. Sharing only the result assembly removes the duplication without touching the rules.

Target resolution moves into `destinationCandidate`, since only that search uses the resolved id. Today `resolved` is computed before the feature branch and then ignored there, and a comment has to explain that features use the target as requested. Afterwards the feature call receives just `requested`, so the structure says the same thing. The comment stays, because it gives the reason.

Take `tovra:select-market` with the target `market:current:x` in the workspace `stocks`, and a supported market entry with the id `market:stocks:x`, the workspace `stocks` and no `functionId`. The present code produces a candidate whose `requestedTargetId` is `market:current:x`, whose `id` is `market:stocks:x` and whose `functionId` is an empty string, under the schema `tovra.native-terminal-observation/v1`. The new code resolves the same id inside `destinationCandidate`, builds the same eight members, and `observationOf` adds the same schema, `ready` and route.

Now suppose two entries share the id `market:stocks:x`, both supported, the first of kind `function` and the second of kind `market`. The present loop reaches the first entry, sees the wrong kind and returns an empty object without looking at the second. The new loop does the same, and `observationOf` passes the empty candidate on as an empty observation. If the first entry is unsupported instead, both versions skip it and use the second. The two tests inside the loop therefore have to keep their order and their different outcomes, `continue` for one and `return` for the other.

The mapping from key to kind becomes `destinationKind`. I keep its fallback: a key other than `tovra:navigate-workspace` and `tovra:select-market` asks for a function. Refusing unknown keys might look tidier, but that would change results, and this work is meant to leave them alone.

Callers need no adjustment. The receiver returns the result of `observeNavigation` directly, and the signature does not change. All the new functions and the struct sit in the anonymous namespace, so nothing new is visible outside this translation unit. The schema texts and member names are part of what the receiver passes on, so I carry them over character for character. The chart path has its own checks and its own form of result, so it gains nothing from this helper and I leave it out.

Tests should pin the outcomes at the public function, because the helpers are private. A fake callback can return a fixed report and count its calls, which should come to exactly one `read_navigation` per observation. Comparing the complete returned object for one feature and for one destination of each kind would catch a swapped schema text or a lost member.

The refusals deserve cases too: a wrong schema version, a missing workspace, two features sharing a label, an id that appears only on an unsupported entry, and a first supported entry of the wrong kind. Each of these should give an empty object before and after the restructuring. An unsupported entry followed by a supported one with the same id should still give an observation, since that is the behaviour most easily lost when a loop moves.

@@ -25,6 +25,25 @@
     for (const char* name : {"asset", "symbol", "workspace", "marketId", "functionId"})
         route.insert(QLatin1String(name), current.value(QLatin1String(name)).toString());
     return route;
+}
+
+// The parts of one navigation report that the lookups need. An empty workspace marks a report
+// that cannot be used.
+struct NavigationReport {
+    QString workspace;
+    QJsonObject route;
+    QJsonArray entries;
+};
+
+// Asks the window once, so the route and the entries always belong to the same report.
+NavigationReport readNavigation(const NativeCallback& callback)
+{
+    const QJsonObject report = callback(QStringLiteral("read_navigation"), QJsonObject(), true);
+    if (report.value(QLatin1String("schemaVersion")) != QJsonValue(QStringLiteral("tovra.navigation/v1")))
+        return {};
+    const QJsonObject current = report.value(QLatin1String("current")).toObject();
+    return {current.value(QLatin1String("workspace")).toString(), routeOf(current),
+            report.value(QLatin1String("entries")).toArray()};
 }
 
 // "function:current:x" and "market:current:x" name a destination of the current workspace.
@@ -44,7 +63,8 @@
 
 // Finds a feature by exact id or by cleaned label and insists on a single match. Two supported
 // features sharing a label are therefore refused rather than settled by their order in the list.
-QJsonObject featureCandidate(const QJsonArray& entries, const QString& target, const QJsonObject& route)
+// The result is the entry as the window reported it, or an empty object.
+QJsonObject featureCandidate(const QJsonArray& entries, const QString& target)
 {
     if (protectedFeature(target))
         return {};
@@ -67,38 +87,24 @@
     const QJsonObject candidate = matched.first().toObject();
     if (protectedFeature(candidate.value(QLatin1String("id")).toString()))
         return {};
-    return QJsonObject{{"schemaVersion", "tovra.qt-feature-observation/v1"},
-                       {"ready", true},
-                       {"route", route},
-                       {"candidate", candidate}};
-}
-
-}  // namespace
-
-QJsonObject observeNavigation(const NativeCallback& callback, const QString& key, const QJsonObject& args)
-{
-    const QJsonObject report = callback(QStringLiteral("read_navigation"), QJsonObject(), true);
-    const QJsonObject current = report.value(QLatin1String("current")).toObject();
-    if (report.value(QLatin1String("schemaVersion")) != QJsonValue(QStringLiteral("tovra.navigation/v1")))
-        return {};
-    const QString workspace = current.value(QLatin1String("workspace")).toString();
-    if (workspace.isEmpty())
-        return {};
-    const QJsonObject route = routeOf(current);
-    const QString requested = args.value(QLatin1String("targetId")).toString();
-    const QString resolved = resolvedTarget(requested, workspace);
-    const QJsonArray entries = report.value(QLatin1String("entries")).toArray();
-
-    // Features are looked up by the target as requested; the "current" short forms apply to the
-    // other navigation keys.
-    if (key == QLatin1String("tovra:open-feature"))
-        return featureCandidate(entries, requested, route);
-
-    // A key other than the two named here is taken to want a function.
-    const QString expectedKind = key == QLatin1String("tovra:navigate-workspace") ? QStringLiteral("workspace")
-        : key == QLatin1String("tovra:select-market")                             ? QStringLiteral("market")
-                                                                                  : QStringLiteral("function");
-    for (const QJsonValue& value : entries) {
+    return candidate;
+}
+
+// The kind of entry a navigation key asks for. A key other than the two named here is taken to
+// want a function.
+QString destinationKind(const QString& key)
+{
+    return key == QLatin1String("tovra:navigate-workspace") ? QStringLiteral("workspace")
+        : key == QLatin1String("tovra:select-market")       ? QStringLiteral("market")
+                                                            : QStringLiteral("function");
+}
+
+// Finds a workspace, market or function by its id, after the "current" short forms are resolved.
+// The result is an empty object when no entry is acceptable.
+QJsonObject destinationCandidate(const NavigationReport& report, const QString& kind, const QString& requested)
+{
+    const QString resolved = resolvedTarget(requested, report.workspace);
+    for (const QJsonValue& value : report.entries) {
         const QJsonObject entry = value.toObject();
         // An unsupported entry is passed over without ending the search, so a later supported
         // entry with the same id can still be used.
@@ -106,13 +112,13 @@
             || entry.value(QLatin1String("supported")) != QJsonValue(true))
             continue;
         // The first supported entry with the id decides, whatever later entries say.
-        if (entry.value(QLatin1String("kind")) != QJsonValue(expectedKind)
+        if (entry.value(QLatin1String("kind")) != QJsonValue(kind)
             || entry.value(QLatin1String("workspace")).toString().isEmpty())
             return {};
         // Both ids are kept, since they differ when a short form was used: "function:current:x"
         // stays as the requested id while the id itself names the workspace.
-        const QJsonObject candidate{
-            {"kind", expectedKind},
+        return QJsonObject{
+            {"kind", kind},
             {"requestedTargetId", requested},
             {"id", resolved},
             {"supported", true},
@@ -121,12 +127,38 @@
             {"marketId", entry.value(QLatin1String("marketId")).toString()},
             {"current", entry.value(QLatin1String("current")).toBool(false)},
         };
-        return QJsonObject{{"schemaVersion", "tovra.native-terminal-observation/v1"},
-                           {"ready", true},
-                           {"route", route},
-                           {"candidate", candidate}};
     }
     return {};
+}
+
+// The form every navigation observation has. Without a candidate there is no observation, so a
+// lookup refuses a target by giving an empty object.
+QJsonObject observationOf(const QString& schemaVersion, const QJsonObject& route, const QJsonObject& candidate)
+{
+    if (candidate.isEmpty())
+        return {};
+    return QJsonObject{{"schemaVersion", schemaVersion},
+                       {"ready", true},
+                       {"route", route},
+                       {"candidate", candidate}};
+}
+
+}  // namespace
+
+QJsonObject observeNavigation(const NativeCallback& callback, const QString& key, const QJsonObject& args)
+{
+    const NavigationReport report = readNavigation(callback);
+    if (report.workspace.isEmpty())
+        return {};
+    const QString requested = args.value(QLatin1String("targetId")).toString();
+
+    // Features are looked up by the target as requested; the "current" short forms apply to the
+    // other navigation keys.
+    if (key == QLatin1String("tovra:open-feature"))
+        return observationOf(QStringLiteral("tovra.qt-feature-observation/v1"), report.route,
+                             featureCandidate(report.entries, requested));
+    return observationOf(QStringLiteral("tovra.native-terminal-observation/v1"), report.route,
+                         destinationCandidate(report, destinationKind(key), requested));
 }
 
 QJsonObject observeChart(const NativeCallback& callback, const TovraChatSession& session, const QString& instanceId)
